Keep the editor at full rate for the whole capture, even when something undoes part of the streaming switch along the way. Today a repeated BeginStreamingEditorUpdates answers true without looking. The background CPU throttle may have been turned on again, the last request against UI throttling withdrawn, or the realtime override lost with a replaced editor engine, and the capture then slows unnoticed. A repeated begin should put such lost parts back, still with one request and one override. Ending should also stop overwriting a background throttle that somebody turned on during streaming: it should stay on.

BeginStreamingEditorUpdates changes three separate things: the bThrottleCPUWhenNotForeground setting, a request to FSlateThrottleManager, and a named realtime override on the editor's viewports. It records all of this in a single flag, GStreaming.bActive. Once the flag is set, a further call returns true at once. That return value says that streaming was switched on at some point, not that its three parts are still in place.

All three parts live in shared state that other code can change. The setting sits on the default object, which every reader and writer of the performance settings shares. The request is a bare counter that any system can decrement. The override belongs to one UEditorEngine, and Editor.h declares both DestroyEditorEngine and CreateEditorEngine, so a new engine starts with its own list of overrides. The header of the bridge promises that begin is true when streaming is on after the call, and the early return cannot keep that promise in these cases.

Take a throttle setting that is true before the capture. The first begin remembers true and sets it to false. If somebody then sets it to true and a script calls begin again, the present code returns true while the setting stays true, so the editor slows down as soon as another application is in front. With the new code the second call finds the setting true, remembers true and sets it to false again.

The end of streaming has a related fault. Suppose the setting is false before the capture, so begin remembers false, and the user turns it on while content streams. The end assigns the remembered value without looking, so the setting goes from true to false and the user's choice is lost. ReleaseBackgroundThrottle assigns the remembered value only while the setting is still false, which is the value streaming gave it. In this example it finds true and leaves it alone.

The rule for remembering needs care, because a naive repeat of the first call would do harm. If every begin copied the current setting, the second of two plain calls would remember the false that the first one wrote, and a throttle that was on before would never come back. HoldBackgroundThrottleOff therefore records the value on the first call, and on later calls only when it finds the throttle on. A true found during streaming cannot come from this code, so it is somebody else's wish and the right value to give back. A user who sets the setting to false during streaming cannot be told apart from streaming itself, so in that case the earlier value is still restored, as it is now.

For UI throttling the manager offers only a count, not the owners of the requests. With streaming on, a count of zero proves that our request is gone, and HoldSlateThrottleOff then asks once more. With a count above zero throttling is disabled at that moment, whoever holds the request, and asking again could stack a second request of ours that the end would not withdraw. So I add nothing in that case. Two plain begin calls leave the count where the first call put it.

The viewport override can be checked exactly, because GetViewportsRealtimeOverrides lists each name together with its realtime flag. HoldViewportsRealtime looks for our name paired with true and applies the override only when that pair is absent. After an engine has been replaced the list lacks the pair, so a repeated begin applies the override to the new engine, where the present code would return true and leave that engine's viewports without it. While the pair is present, the repeated call does not touch the list.

I considered simply calling the end and then the begin whenever begin is repeated. That would withdraw and renew parts that are intact, and with the present restore it would also write the old setting over a newer choice before reading it back. Checking each part separately avoids both problems. Another possibility is a task that checks the parts every frame, but it would keep requeueing itself, would need care when the module unloads, and would fight a user who changes the setting on purpose. Repairing on request keeps the moment of change with the caller.

The order inside begin matters now. The background and UI throttle helpers read GStreaming.bActive to tell a first call from a repeated one, so the flag has to be set after they have run. If it were set first, as today, a first call with the setting at false would not record that value, and a stale true from an earlier capture could be given back at the end. A comment beside the assignment says so.

Callers do not need to change. The module calls EndStreamingEditorUpdates, and the streaming tests call both functions, including a second end and calls from another thread. The signatures stay the same, and the helpers sit in the anonymous namespace. The only new includes are standard headers, needed for std::find, std::string and std::make_pair.

Tests should pin down the repairs and the absence of duplicates. One should set the throttle to true between two begin calls and expect false after the second call and true after the end. One should start from false, set true during streaming, and expect true after the end. Others should withdraw the only UI request, or remove the override by name, and expect exactly one of each after another begin. Finally, two plain begin calls should still leave one request and one override, and a setting that was true beforehand should return to true.

@@ -1,5 +1,6 @@
 // The editor streaming switch and the city component: keeping the editor updating at full rate while
-// outside content streams in for a capture, and adding a component of a class chosen at run time.
+// outside content streams in for a capture, and adding a component of a class chosen at run time. Asking for
+// streaming again while it is on puts back the parts of the switch that were lost meanwhile.
 
 #include "TarvixBridge.h"
 #include "TarvixEditorTexts.h"
@@ -14,9 +15,14 @@
 #include "world/Actor.h"
 #include "world/ActorComponent.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace
 {
-// Module-wide and touched only on the game thread: whether the override is on, and what it replaced.
+// Module-wide and touched only on the game thread: whether streaming is on, and the background throttle
+// setting to give back at its end (the one found at the begin, or on when it was found turned on since).
 struct FStreamingState
 {
     bool bActive = false;
@@ -28,6 +34,50 @@
 {
     return FText::FromString(std::string(TarvixEditorTexts::StreamingOverrideName));
 }
+
+// Turns the background CPU throttle off. While streaming is on, a throttle found on was turned on by somebody
+// else, so it is the setting to give back; one found off is our own doing and tells nothing.
+void HoldBackgroundThrottleOff()
+{
+    UEditorPerformanceSettings* Settings = GetMutableDefault<UEditorPerformanceSettings>();
+    if (!GStreaming.bActive || Settings->bThrottleCPUWhenNotForeground)
+    {
+        GStreaming.bRememberedBackgroundThrottle = Settings->bThrottleCPUWhenNotForeground;
+    }
+    Settings->bThrottleCPUWhenNotForeground = false;
+}
+
+// Gives the remembered setting back; a throttle that somebody turned on during streaming stays on.
+void ReleaseBackgroundThrottle()
+{
+    UEditorPerformanceSettings* Settings = GetMutableDefault<UEditorPerformanceSettings>();
+    if (!Settings->bThrottleCPUWhenNotForeground)
+    {
+        Settings->bThrottleCPUWhenNotForeground = GStreaming.bRememberedBackgroundThrottle;
+    }
+}
+
+// Requests are only counted, not named: while streaming is on, ours is certainly gone when none is left.
+void HoldSlateThrottleOff()
+{
+    FSlateThrottleManager& Manager = FSlateThrottleManager::Get();
+    if (!GStreaming.bActive || Manager.GetDisableRequests() == 0)
+    {
+        Manager.DisableThrottle(true);
+    }
+}
+
+// Applies the realtime override unless the present editor carries it; a new editor engine starts without.
+void HoldViewportsRealtime()
+{
+    const FText Name = OverrideName();
+    const auto& Overrides = GEditor->GetViewportsRealtimeOverrides();
+    if (std::find(Overrides.begin(), Overrides.end(), std::make_pair(Name.ToString(), true)) ==
+        Overrides.end())
+    {
+        GEditor->SetViewportsRealtimeOverride(true, Name);
+    }
+}
 } // namespace
 
 bool UTarvixBridge::BeginStreamingEditorUpdates()
@@ -36,16 +86,11 @@
     {
         return false;
     }
-    if (GStreaming.bActive)
-    {
-        return true; // one request and one override, however often it is asked for
-    }
-    GStreaming.bActive = true;
-    UEditorPerformanceSettings* Settings = GetMutableDefault<UEditorPerformanceSettings>();
-    GStreaming.bRememberedBackgroundThrottle = Settings->bThrottleCPUWhenNotForeground;
-    Settings->bThrottleCPUWhenNotForeground = false;
-    FSlateThrottleManager::Get().DisableThrottle(true);
-    GEditor->SetViewportsRealtimeOverride(true, OverrideName());
+    // One request and one override, however often it is asked for: a repeated call only mends what was lost.
+    HoldBackgroundThrottleOff();
+    HoldSlateThrottleOff();
+    HoldViewportsRealtime();
+    GStreaming.bActive = true; // set last: the steps above tell a first call from a repeated one by it
     return true;
 }
 
@@ -60,8 +105,7 @@
     {
         return; // late shut-down: nothing left to restore into
     }
-    GetMutableDefault<UEditorPerformanceSettings>()->bThrottleCPUWhenNotForeground =
-        GStreaming.bRememberedBackgroundThrottle;
+    ReleaseBackgroundThrottle();
     if (GEditor)
     {
         GEditor->RemoveViewportsRealtimeOverride(OverrideName());
